The PE reader takes imports from the ordinary import directory only. Functions that a DLL provides through the delay-load directory are missing from the import list, from the names given per DLL, and from the answers about slots, where such a word is not recognised as an import. Anyone checking what an image calls gets an incomplete picture. Delay-loaded imports should be reported like the others, after the ordinary ones, by name or by ordinal, including those of older 32-bit images that store absolute addresses. A malformed delay-load table should be an ImageError naming the image.

An image can bind a DLL in two ways. The loader fills the slots of the ordinary import directory when the program starts, and a helper routine fills those of the delay-load directory on the first call. The Directory enum names slots 0, 1, 2 and 6, and read looks up just those, so slot 13, where the delay-load directory lives, is passed over. Nothing fails: the image reads well and the functions are simply absent.

The absence matters in slot. It walks imports_ first, because the file content of an import slot is not what the slot means at run time. A delay-load slot needs the same care even more: in the file it holds the address of the code that loads the DLL, which looks like an ordinary address inside the image. With no entry in imports_, that address is probably taken at face value. Tests elsewhere in the program compare imports_from with exact lists of names, so a silently incomplete list is a poor basis for such a check.

The two directories differ in their descriptors but hardly in what hangs off them. The ordinary descriptor is 20 bytes, with the lookup table at offset 0, the name at 12 and the slots at 16. The delay-load descriptor is 32 bytes, with an attribute word at 0, the name at 4, the slots at 12 and the name table at 16. The name table itself has the same form in both: pointer-sized entries ended by a zero, the top bit marking an ordinal, otherwise a reference to a two-byte hint and a name. The loop over these entries should therefore exist once, and only the walk over descriptors should exist twice.

The natural home for a second walk would be another private method of PeImage, but that means changing the class declaration, and I want this to stay within the implementation. Giving read_imports a flag has the same drawback, and guessing the layout from the bytes would be fragile. So I put the shared loop, append_imports, and the new walk, append_delay_imports, in the anonymous namespace. They cannot call the private rva_word and rva_string, so PeImage hands them over in a small ImageReads struct of std::function members, together with the pointer size and the image base. Each read still goes through the same bounds-checked functions.

Free functions cannot call fail either, so they throw ImageError with the bare cause. read already has a pattern for this: errors from the call-frame and exception tables are caught, and the image's name is put before them unless the text already starts with it. I move the start of that try block up to the import directory. The text about imports that have no end therefore comes out as it does today, and errors raised through fail pass through unchanged. The order of the existing steps stays the same, with the delay-load directory read right after the ordinary one.

Take a PE32+ image based at 0x140000000 whose delay-load descriptor names helper.dll, has its name table at RVA 0x5000 and its slots at RVA 0x9000. The name table holds 0x5040, where a hint and the name do_work lie, then 0x8000000000000007, then zero. Under the present lines imports_ gains nothing from this. Under the new lines it gains two entries: do_work with slot 0x140009000, and ordinal 7 with an empty name and slot 0x140009008. A call of slot with 0x140009000 then matches an import and no longer falls past that loop.

The attribute word needs attention. When its lowest bit is set, the descriptor's fields are RVAs. Older 32-bit images leave the bit clear and store absolute addresses, both in the descriptor and in the name table's references. I handle this with one number, name_base, which is 0 for the relative form and the image base for the absolute one, and which is subtracted wherever a reference is followed.

As an example, a PE32 image based at 0x400000 has a clear attribute word, the name at 0x405060, the name table at 0x405000 and the slots at 0x409000. These become RVAs 0x5060, 0x5000 and 0x9000, an entry of 0x405040 leads to the hint at RVA 0x5040, and the first slot is recorded as 0x409000. Without the subtraction the name would be looked up at RVA 0x405060, probably far outside the image, and a valid file would be refused. The present lines give no import for it at all.

I allow the absolute form only where pointers are 4 bytes wide. The descriptor's fields are 4 bytes in both formats, so they cannot hold an absolute address above 4 GiB such as the usual PE32+ bases. Treating those fields as relative on PE32+ whatever the bit says is the only reading that makes sense there.

There is one deliberate difference from the ordinary directory. There, a missing lookup table is tolerated, because in the file the slot table holds the same references to names. The delay-load slots hold code addresses, so falling back on them would make the reader follow code as if it were a hint and a name. A descriptor with no name table is therefore an error that names the DLL.

For the end of the directory I keep the rule that read_imports already uses: the stated size may or may not count the all-zero descriptor. With a size of 64, descriptors 0, 1 and 2 may be read, and reaching descriptor 3 is an error because 96 is greater than 64. The cap of kMaxEntries applies to descriptors and to the entries of one DLL, as it does today.

Callers will notice two things. Delay-loaded functions appear in imports_ behind the ordinary ones, so the relative order of existing entries does not change. An image with a broken delay-load directory, which is accepted today as far as that directory goes, now ends in an ImageError. That fits how the other directories are treated, and an image whose slot 13 is empty or absent behaves as before.

Two comments need to follow. The one in slot says that an import slot holds an ordinal or a reference to a name, which is no longer the whole truth once delay-loaded slots are in the list. The opening comment should also say that imports come from two directories, so that a reader knows why the order in imports_ is what it is.

A test can build a small image in memory and read it through from_bytes. It should pin down the two examples above, with name, ordinal and slot address for each entry, and check that slot gives ImportedFunction for a delay-loaded word. It should also cover an image with both directories, to fix the order, and the two failures, a missing name table and a missing terminating descriptor, each with the image's name appearing once in the message. An existing image without delay-loaded DLLs should keep its import list exactly.

@@ -5,6 +5,8 @@
  * turn section numbers into addresses. Malformed input ends in fail, which throws ImageError.
  * open_pe_image also looks for a linker map beside the image; attach_map checks it against the
  * image and reads the functions again, since the map decides which untyped symbols count.
+ * Imports come from two directories: the one that the loader binds at start and the delay-load one,
+ * whose functions are bound on their first call. Both end up in imports_, in that order.
  */
 #include "pe_image.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -37,7 +40,7 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 
 // Data directory slots.
-enum Directory { kExports = 0, kImports = 1, kResources = 2, kDebug = 6 };
+enum Directory { kExports = 0, kImports = 1, kResources = 2, kDebug = 6, kDelayImports = 13 };
 
 // Bounds on counts an untrusted header gives, far above any real image's.
 constexpr std::uint32_t kMaxEntries = 1u << 20;
@@ -55,6 +58,79 @@
   // name: "f@4x" stays whole.
   if (digits == at + 1 || (digits < name.size() && name[digits] != '.')) return name;
   return name.erase(at, digits - at);
+}
+
+// The checked reads of a PeImage by relative address. They are private to it, so it hands them to
+// the import readers below.
+struct ImageReads {
+  std::function<std::uint64_t(std::uint32_t rva, unsigned size, const std::string& what)> word;
+  std::function<std::string(std::uint32_t rva, const std::string& what)> text;
+  unsigned pointer_size = 0;
+  std::uint64_t image_base = 0;
+};
+
+// Where the imports of one DLL lie, whichever directory describes them.
+struct ImportTables {
+  std::string dll;
+  std::uint32_t names = 0;      // RVA of the entries that give names or ordinals
+  std::uint32_t slots = 0;      // RVA of the words that code calls through
+  std::uint64_t name_base = 0;  // what the entries' references count from: 0 when they are RVAs
+};
+
+// Appends the imports of one DLL. The errors thrown here and in append_delay_imports leave the
+// image's name out; PeImage::read puts it before them.
+void append_imports(const ImportTables& tables, const ImageReads& reads, std::vector<PeImport>& imports) {
+  const unsigned pointer = reads.pointer_size;
+  // The top bit of an entry marks an import by ordinal: bit 31 for entries of 4 bytes, bit 63 for
+  // entries of 8.
+  const std::uint64_t by_ordinal = std::uint64_t{1} << (8 * pointer - 1);
+  for (std::uint32_t i = 0;; ++i) {
+    if (i >= kMaxEntries) throw ImageError("the imports of '" + tables.dll + "' have no end");
+    const std::uint64_t entry = reads.word(tables.names + i * pointer, pointer, "an import of '" + tables.dll + "'");
+    if (entry == 0) break;
+    // Names come from `names`, but the recorded slot is in the table that is filled with addresses
+    // at run time and that code calls through. slot and import_stub compare with this address.
+    PeImport import{tables.dll, {}, std::nullopt, 0, reads.image_base + tables.slots + std::uint64_t{i} * pointer};
+    if (entry & by_ordinal) {
+      import.ordinal = static_cast<std::uint16_t>(entry);
+    } else {
+      // An entry without the ordinal bit refers to a two-byte hint with the name directly after it.
+      const auto hint_name = static_cast<std::uint32_t>(entry - tables.name_base);
+      import.hint = static_cast<std::uint16_t>(reads.word(hint_name, 2, "an import name of '" + tables.dll + "'"));
+      import.name = reads.text(hint_name + 2, "an import name of '" + tables.dll + "'");
+    }
+    imports.push_back(std::move(import));
+  }
+}
+
+// Appends the imports that the delay-load directory at `rva` lists, DLL by DLL.
+void append_delay_imports(std::uint32_t rva, std::uint32_t size, const ImageReads& reads,
+                          std::vector<PeImport>& imports) {
+  constexpr std::uint32_t kDescriptor = 32;
+  constexpr std::uint32_t kRelative = 1;
+  for (std::uint32_t d = 0;; ++d) {
+    // As in the import directory, the size may or may not count the all-zero entry at the end.
+    if (d >= kMaxEntries || std::uint64_t{d} * kDescriptor > size) {
+      throw ImageError("the delay-load directory has no terminating entry");
+    }
+    const auto field = [&](std::uint32_t offset) {
+      return static_cast<std::uint32_t>(reads.word(rva + d * kDescriptor + offset, 4, "a delay-load descriptor"));
+    };
+    const std::uint32_t name = field(4);
+    const std::uint32_t slots = field(12);
+    if (name == 0 && slots == 0) break;
+    const std::uint32_t names = field(16);
+    // Older 32-bit images leave the attribute bit clear and store absolute addresses, here and in
+    // the name table. The 4-byte fields have no room for those of a PE32+ image.
+    const bool relative = (field(0) & kRelative) != 0 || reads.pointer_size == 8;
+    const std::uint64_t base = relative ? 0 : reads.image_base;
+    const std::string dll =
+        reads.text(static_cast<std::uint32_t>(name - base), "the name of delay-load descriptor " + std::to_string(d));
+    // The slots cannot stand in for the names: in the file they hold addresses of code.
+    if (names == 0) throw ImageError("the delay-load imports of '" + dll + "' have no name table");
+    append_imports({dll, static_cast<std::uint32_t>(names - base), static_cast<std::uint32_t>(slots - base), base},
+                   reads, imports);
+  }
 }
 
 }  // namespace
@@ -261,13 +337,18 @@
   // stated size, not by the size of its known fields.
   read_sections(optional + optional_size, section_count, symbols, symbol_count);
   read_symbols(symbols, symbol_count);
-  if (const auto [rva, size] = directory(kImports); rva != 0) read_imports(rva, size);
-  if (const auto [rva, size] = directory(kExports); rva != 0) read_exports(rva, size);
-  if (const auto [rva, size] = directory(kDebug); rva != 0) read_debug_directory(rva, size);
-  if (const auto [rva, size] = directory(kResources); rva != 0) read_manifest(rva, size);
-  // The call-frame and exception tables' own errors name the table; the
-  // image's name goes before them.
+  // The import readers' own errors and those of the call-frame and exception
+  // tables name the table; the image's name goes before them.
   try {
+    if (const auto [rva, size] = directory(kImports); rva != 0) read_imports(rva, size);
+    if (const auto [rva, size] = directory(kDelayImports); rva != 0) {
+      const ImageReads reads{std::bind_front(&PeImage::rva_word, this), std::bind_front(&PeImage::rva_string, this),
+                             pointer_size(), headers_.image_base};
+      append_delay_imports(rva, size, reads, imports_);
+    }
+    if (const auto [rva, size] = directory(kExports); rva != 0) read_exports(rva, size);
+    if (const auto [rva, size] = directory(kDebug); rva != 0) read_debug_directory(rva, size);
+    if (const auto [rva, size] = directory(kResources); rva != 0) read_manifest(rva, size);
     read_exception_tables();
     read_functions();
   } catch (const ImageError& error) {
@@ -387,10 +468,8 @@
 
 void PeImage::read_imports(std::uint32_t rva, std::uint32_t size) {
   constexpr std::uint32_t kDescriptor = 20;
-  const unsigned pointer = pointer_size();
-  // The top bit of an entry marks an import by ordinal: bit 31 for entries of 4 bytes, bit 63 for
-  // entries of 8.
-  const std::uint64_t by_ordinal = std::uint64_t{1} << (8 * pointer - 1);
+  const ImageReads reads{std::bind_front(&PeImage::rva_word, this), std::bind_front(&PeImage::rva_string, this),
+                         pointer_size(), headers_.image_base};
   // With a directory size of 40, descriptors 0, 1 and 2 may be read: two real ones and an ending
   // one that the size left out. Reaching descriptor 3 is an error.
   for (std::uint32_t d = 0;; ++d) {
@@ -406,25 +485,7 @@
     const std::string dll = rva_string(name, "the name of import descriptor " + std::to_string(d));
     // In the file both tables hold the same references to names, so the slot table can serve when
     // there is no lookup table.
-    const std::uint32_t table = lookup != 0 ? lookup : slots;
-    for (std::uint32_t i = 0;; ++i) {
-      if (i >= kMaxEntries) fail("the imports of '" + dll + "' have no end");
-      const std::uint64_t entry = rva_word(table + i * pointer, pointer, "an import of '" + dll + "'");
-      if (entry == 0) break;
-      // Names come from `table`, but the recorded slot is in the table that the loader fills with
-      // addresses and that code calls through. slot and import_stub compare with this address.
-      PeImport import{dll, {}, std::nullopt, 0, headers_.image_base + slots + std::uint64_t{i} * pointer};
-      if (entry & by_ordinal) {
-        import.ordinal = static_cast<std::uint16_t>(entry);
-      } else {
-        // An entry without the ordinal bit is the RVA of a two-byte hint with the name directly
-        // after it.
-        const auto hint_name = static_cast<std::uint32_t>(entry);
-        import.hint = static_cast<std::uint16_t>(rva_word(hint_name, 2, "an import name of '" + dll + "'"));
-        import.name = rva_string(hint_name + 2, "an import name of '" + dll + "'");
-      }
-      imports_.push_back(std::move(import));
-    }
+    append_imports({dll, lookup != 0 ? lookup : slots, slots, 0}, reads, imports_);
   }
 }
 
@@ -686,8 +747,9 @@
 }
 
 std::optional<SlotValue> PeImage::slot(std::uint64_t address) const {
-  // Imports have to be looked at first: in the file such a slot holds an ordinal or a reference to
-  // a name, and reading it as a word would give a false address.
+  // Imports have to be looked at first: in the file such a slot holds an ordinal, a reference to a
+  // name or, for a delay-loaded import, the address of the code that loads the DLL. Reading it as a
+  // word would give a false address.
   for (const auto& import : imports_) {
     if (import.slot == address) {
       // An import without a name is shown by its ordinal, for example "#7".
